The benchmarks trust the segment count in the figure table too readily. BM_WalkWithoutPicture reports a segments/s rate even when the walk drew a different number of segments. BM_DrawPrecomputedSegments repeats a shortened list as if it were the whole figure, and it never ends if the list is empty. BM_WalkAndDraw notices a mismatch, but does not say what it counted and still sets its counters. All three benchmarks should fail with an error that gives the counted and the expected number, and should publish no rate in that case. Results for correct figures stay as they are.

The segments/s counter in these benchmarks is worked out from figure.segments, a number written by hand next to the formula and the iteration count. It is not taken from what the walk really did. The rate is therefore true only if the walk produces exactly that many segments. A walk can fall short of it: the contract of StartDrawing says that a drawing also returns when it is stopped by Escape, a full stack or stop(). A new figure whose table entry is miscounted has the same effect.

BM_WalkAndDraw is the benchmark that already compares walk.segmentsDrawn() with the table, and it calls SkipWithError on a mismatch. It then carries on and fills in the counters anyway, and its text, "unexpected number of segments", leaves the reader to find out both numbers. BM_WalkWithoutPicture goes straight from its timing loop to the counter. If its walk stops after 1000 segments of the first figure, the rate is still calculated with 531441 segments for each iteration, so it comes out roughly 531 times too high and looks like a splendid result.

BM_DrawPrecomputedSegments is worse off. Its inner loop runs while done is below total, and each round draws count segments, where count is the smaller of segments.size() and total - done. With 1000 recorded segments and a total of 531441, the list is drawn 531 times in full and then once more for the last 441 segments. The number of lines is right, but the picture is not the figure's. With an empty list, count is 0, done stays at 0, and the benchmark hangs instead of reporting anything.

I want one rule for all three, so I put the comparison into a small helper, isWholeFigure, which takes the state, the figure and the number of segments counted. It returns true on a match. Otherwise it marks the benchmark as failed with both numbers in the message and returns false, and the caller returns at once. For the 1000-segment example the text becomes "unexpected number of segments: 1000 instead of 531441". I pass the message as a C string, because the existing call passes a literal and this form suits library versions that take a const char* as well as those that take a std::string.

For the precomputed benchmark I could simply test segments.empty(), but that would cure the hang and leave the shortened list undetected. Comparing segments.size() with the table does not work directly either, because the list is deliberately capped at kKept, which the second figure's 16777216 segments probably exceed by far. So the observer counts each call in observed, whether or not it keeps the segment, and that count goes to the helper. Once observed equals the table's number, the drawing loop can only be entered with at least one recorded segment, so every round advances. I note this beside count, since the loop's termination depends on it.

The check there runs before the timing loop, and returning from a benchmark after SkipWithError without reaching that loop is allowed by the library. In the other two benchmarks the check stays outside the timed loop, so it adds nothing to the measurement. It looks at the last walk, as BM_WalkAndDraw does today. The settings are the same for every iteration, so I expect the walks to agree with each other, and I see no need to compare inside the loop.

Another way would be to calculate the rate from the counted segments and drop the dependence on the table. That would give an honest number for the wrong amount of work, and the result would no longer be comparable with the other benchmarks of the same figure. Failing is the better answer, because a mismatch means that either the table or the walk needs attention.

To verify this, I would temporarily change a figure's segment count and check that all three benchmarks report an error with both numbers and no rate. A formula without any F is the case for the empty list: the precomputed benchmark has to end with an error that counts 0 segments. With the table as it stands, the counters and labels have to appear as before.

@@ -59,6 +59,20 @@
     return s;
 }
 
+// Whether `counted`, the segments of one walk, is the figure's whole count. If not, the walk
+// stopped early or the table above is wrong; the benchmark is then marked as failed and the
+// caller returns, since a rate worked out from the table would be false.
+bool isWholeFigure(benchmark::State& state, const Figure& figure, std::uint64_t counted) {
+    const auto expected = static_cast<std::uint64_t>(figure.segments);
+    if (counted == expected) {
+        return true;
+    }
+    const std::string message = "unexpected number of segments: " + std::to_string(counted) +
+                                " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_WalkAndDraw(benchmark::State& state) {
     const Figure& figure = kFigures[state.range(0)];
     common::Canvas canvas(kCanvasSize, kCanvasSize);
@@ -72,8 +86,8 @@
         benchmark::DoNotOptimize(canvas.image().pixels.data());
         benchmark::ClobberMemory();
     }
-    if (walk.segmentsDrawn() != static_cast<std::uint64_t>(figure.segments)) {
-        state.SkipWithError("unexpected number of segments");
+    if (!isWholeFigure(state, figure, walk.segmentsDrawn())) {
+        return;
     }
     state.counters["segments/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * figure.segments), benchmark::Counter::kIsRate);
@@ -96,17 +110,27 @@
         lsystem::Turtle turtle;
         turtle.Factor = 1.0;
         lsystem::FormulaWalk walk(turtle, canvas, services);
+        // Counts the segments beyond kKept as well, so that the count can be compared with the
+        // figure's.
+        std::uint64_t observed = 0;
         walk.setSegmentObserver([&](Point from, Point to) {
+            ++observed;
             if (segments.size() < kKept) {
                 segments.emplace_back(from, to);
             }
         });
         walk.StartDrawing(settingsFor(figure));
+        // A shortened list would be repeated as if it were the figure, and an empty one would
+        // keep the loop below from ever ending.
+        if (!isWholeFigure(state, figure, observed)) {
+            return;
+        }
     }
     canvas.setPen({common::kWhite, 1, common::PenStyle::Solid});
     const auto total = static_cast<std::size_t>(figure.segments);
     for (auto _ : state) {
         for (std::size_t done = 0; done < total;) {
+            // Never 0: the whole figure was observed, so the list holds at least one segment.
             const std::size_t count = std::min(segments.size(), total - done);
             for (std::size_t i = 0; i < count; ++i) {
                 canvas.moveTo(segments[i].first.x, segments[i].first.y);
@@ -137,6 +161,10 @@
         walk.StartDrawing(settings);
         benchmark::DoNotOptimize(turtle.state);
     }
+    // Segments that the canvas clips away count like any others.
+    if (!isWholeFigure(state, figure, walk.segmentsDrawn())) {
+        return;
+    }
     state.counters["segments/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * figure.segments), benchmark::Counter::kIsRate);
     state.SetLabel(figure.formula);
